The rules for the MySQL dictionary statements exist only in comments. An entry whose value count differs from its `?` placeholders compiles and fails only when that operation is called. An array size that is too large silently leaves blank entries, which still get registered. A second entry for the same bridge type and method goes unnoticed, and if the table columns entry is missing, the designer gets an empty statement. Mistakes like these should stop the build with a message that says which rule is broken. The present statements, their order and what callers receive must stay as they are.

The `Queries` array is a hand-kept table, and each entry carries two facts that must agree: the SQL text and the number of values it binds. The comment above the array says that a wrong number makes the call fail when the session compares the two. So the mistake is known, but it surfaces late, and only if something exercises that particular operation. The same comment warns about the array size, and again nothing enforces the warning.

Take the first entry, `{Type::User, Method::Users, ...}`, whose statement has no `?` and whose last number is 0. If somebody writes 1 there, the present lines compile and the user list fails when it is called. With the check in place, `PlaceholdersIn` gives 0 for that text, `PlaceholdersMatch` compares it with 1 and returns false, and the build stops. With the correct 0, nothing changes.

The size mistake behaves differently. If the 18 becomes 19 without a new entry, aggregate initialisation fills the last element from the member defaults: three empty views and a `Parameters` of 0. A placeholder count alone accepts that element, because an empty text has zero placeholders and the number is zero too. That is why I want a separate `EntriesComplete` check that rejects an empty type, method or statement. It also catches an entry written without its SQL. A size that is too small needs no check, since too many initialisers are already a compile error.

The pair of type and method is the key under which the backend registers a handler, so two entries with the same pair cannot both be meaningful. What registration does with the second one is outside this code, and it probably either replaces the first or refuses it. In both cases the author has made a copy-and-paste mistake, so `KeysUnique` compares each pair of entries once. It must compare both fields, because the same method name is legitimately used under more than one type, such as `T::Columns` for tables and for views.

`TableColumns` has the last quiet failure. It loops at run time and returns an empty view if no entry matches. The table designer passes that text straight to `session.Query` together with the table and the database, so an empty result means an empty statement sent with two values. The entry is either in the constant array or it is not, so the question can be settled while compiling. I move the lookup into `SqlOf`, store its result in `TableColumnsSql`, assert that it is not empty, and let the public function return the constant. The first match still wins, so the caller gets the same text as today.

All of this works at compile time because the members of `MySqlNodeQuery` are string views and an `int`, and the texts are literals. The array only has to be `constexpr` instead of `const`. It keeps static storage duration, so the span that `All()` returns stays valid exactly as before, and neither the element type nor the order changes.

I considered two other ways. Computing `Parameters` from the text would remove the mismatch, but the number is a deliberate second statement of the contract with the callers, and deriving it would hide an accidentally lost or extra `?`. Validating inside `All()` at run time would need an error path there and would still report the mistake only after the program starts. `static_assert` needs neither, and it fits data that is fully known to the compiler.

Counting needs some care, because a `?` inside a single-quoted SQL text is an ordinary character and the server does not bind it. `PlaceholdersIn` therefore flips a flag at each single quote and counts only outside quotes. For `WHERE A = '?' AND B = ?` it gives 1, where a plain character count would give 2. A doubled quote inside a text flips the flag twice and leaves it right. Backslash escapes and comments in SQL are not interpreted, which I state in the comment so that nobody relies on it.

A failed assertion names the broken rule but not the entry. I accept that, because the author has normally just touched the entry in question. One static assertion per entry would name it, but it would need index-based template code that is much heavier than the table it guards. The loops are small too: the key comparison handles 153 pairs for 18 entries, and the placeholder count reads each statement once.

The assertions are their own regression test for the real table, since the program does not build unless they hold. The failing side cannot be an ordinary run-time test. It is worth confirming by hand that a changed number, a size of 19, a repeated key and a removed table columns entry each trigger the intended message. An existing test that runs the design query should pass unchanged, because `TableColumns` still returns the text of the same entry.

@@ -4,11 +4,13 @@
  * a new entry becomes a new operation without further code; TableColumns picks one entry out for
  * the design query. Values bind by position, so the order of the `?` in a statement is a contract
  * with its callers. The macros join string literals at compile time and are undefined again after
- * the array.
+ * the array. The entries are then checked by static assertions, so that a mistake in the array stops
+ * the build instead of surfacing when an operation is called.
  */
 #include "bridge/mysql/MySqlNodeQueries.h"
 
 #include <array>
+#include <cstddef>
 
 #include "databases/catalog/CatalogTexts.h"
 #include "model/protocol/DictionaryProtocol.h"
@@ -61,11 +63,12 @@
   QUARN_NAME_IS("INDEX_NAME") " AND " QUARN_NAME_IS("TABLE_NAME") " AND " QUARN_NAME_IS("TABLE_SCHEMA")          \
   " ORDER BY SEQ_IN_INDEX"
 
-// The last number of an entry must equal its count of `?`, or the call fails when the session
+// The last number of an entry must equal its count of `?`, or the call would fail when the session
 // compares them. The array size must follow the entries: a size too large would leave blank
-// entries that still get registered. STATISTICS has one row per index column, hence the grouping:
-// an index on two columns becomes one row with COLUMN_COUNT 2.
-const std::array<MySqlNodeQuery, 18> Queries = {{
+// entries that still get registered. The assertions after the array hold both rules. STATISTICS
+// has one row per index column, hence the grouping: an index on two columns becomes one row with
+// COLUMN_COUNT 2.
+constexpr std::array<MySqlNodeQuery, 18> Queries = {{
     {Type::User, Method::Users, "SELECT User AS USER_NAME, Host AS HOST_NAME FROM mysql.user ORDER BY 1, 2", 0},
     {Type::Server, T::Databases,
      "SELECT SCHEMA_NAME, DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
@@ -125,19 +128,59 @@
 #undef QUARN_TABLE_COLUMNS
 #undef QUARN_INDEX_COLUMNS
 
+// The number of values a statement binds. A `?` between single quotes is plain text; backslash
+// escapes and SQL comments are not interpreted.
+constexpr int PlaceholdersIn(std::string_view sql) {
+  int count = 0;
+  bool quoted = false;
+  for (const char c : sql) {
+    if (c == '\'') quoted = !quoted;
+    if (c == '?' && !quoted) ++count;
+  }
+  return count;
+}
+
+constexpr bool PlaceholdersMatch() {
+  for (const auto& query : Queries)
+    if (PlaceholdersIn(query.Sql) != query.Parameters) return false;
+  return true;
+}
+
+// A blank entry has no `?` and a count of 0, so only this check finds it.
+constexpr bool EntriesComplete() {
+  for (const auto& query : Queries)
+    if (query.TypeName.empty() || query.Method.empty() || query.Sql.empty()) return false;
+  return true;
+}
+
+constexpr bool KeysUnique() {
+  for (std::size_t i = 0; i < Queries.size(); ++i)
+    for (std::size_t j = i + 1; j < Queries.size(); ++j)
+      if (Queries[i].TypeName == Queries[j].TypeName && Queries[i].Method == Queries[j].Method) return false;
+  return true;
+}
+
+// Both type and method are compared, since views have a Columns entry of their own with a
+// different select list. Empty if the array has no such entry.
+constexpr std::string_view SqlOf(std::string_view typeName, std::string_view method) {
+  for (const auto& query : Queries)
+    if (query.TypeName == typeName && query.Method == method) return query.Sql;
+  return {};
+}
+
+constexpr std::string_view TableColumnsSql = SqlOf(Type::Table, T::Columns);
+
+static_assert(EntriesComplete(), "an entry is blank or incomplete: check the array size");
+static_assert(PlaceholdersMatch(), "an entry's number of values differs from its count of `?`");
+static_assert(KeysUnique(), "two entries have the same type and method");
+static_assert(!TableColumnsSql.empty(), "the design query needs the table's Columns entry");
+
 }  // namespace
 
 // The span points into the constant array, so it stays valid for the whole run and owns nothing.
 std::span<const MySqlNodeQuery> MySqlNodeQueries::All() { return Queries; }
 
-// Both type and method are compared, since views have a Columns entry of their own with a
-// different select list.
-std::string_view MySqlNodeQueries::TableColumns() {
-  for (const auto& query : Queries)
-    if (query.TypeName == Type::Table && query.Method == T::Columns) return query.Sql;
-  // Reached only if the array has no such entry; the caller then gets an empty statement, not an
-  // exception.
-  return {};
-}
+// Never empty: the build fails if the array has no such entry.
+std::string_view MySqlNodeQueries::TableColumns() { return TableColumnsSql; }
 
 }  // namespace QuarnTest
